Each item of a bill can name the structure's element it belongs to, such as «К1», but the printed list drops it. Whoever reads the paper or the PDF cannot tell which pieces go to which element, or what one element weighs and costs.

Where at least one item names an element, the printed list should show each item's element beside its size. After the sums by steel grade it should also give the mass, surface and cost per element, with items that name none summed together. A bill that names no elements should print as it does now.

The printed table is described by the constants in `col` and the titles in `Columns`, and neither has a place for the element. `GroupedRows` fills an item's cells one by one: the number, the size, the grade, the dimensions, and so on. The element is never read there, although `BillItem` offers it both as `element()` and as the text of `BillColumn::Element`. So the loss happens entirely while the rows are built, and the bill already holds everything the print needs.

There are two needs here. The first is to see which element a piece belongs to, which calls for a value on each item's row. The second is to see what an element amounts to, which calls for sums. A column alone would leave the reader adding up masses by hand, because the rows are grouped by product and the pieces of one element are scattered over several groups. I therefore want both, and both belong to the same purpose.

The element is free text that may be empty, and a bill may well have none at all. A fixed extra column would then print a title over blank cells, and it would take width from the name and the grade, since the text columns share what the number columns leave. That would also change the printed page for every bill that has nothing to gain. The column should therefore appear only when at least one item has a non-empty element, and the sums should follow the same condition.

At present the model assumes that a column's place on paper equals its constant: `columnCount` returns `col::Total`, `data` indexes the row's cells with `index.column()`, and `headerData` indexes `Columns` with the section. A column that may be absent breaks that assumption. I give the model a list of the printed columns, and `data` and `headerData` translate a place into a constant through one small helper, `ColumnAt`. The rows keep a cell for every column, so the code that fills them does not need to know what is shown.

One alternative is to append the element to the text of the `Name` cell, which needs no change to the model. I reject it because that column's title speaks of the profile and its size, and a designation such as «К1» after a size could be read as part of the size. Another alternative is to shift the constants when the column is missing, but then each use of `col::Grade` or `col::Cost` would depend on the bill. Translating the place inside the model keeps that question in one class.

I put the new column directly after the name. Group titles and part titles start in the `Name` cell and run to the last column, so they pass over the element cell as they already pass over the grade. Before the name, the element would leave an empty cell to the left of every such title. The check that starts the span compares with `col::Name`, so it has to use the translated constant as well. Its value happens to equal the printed place today, but relying on that would be fragile.

Inserting `Element` into the enumeration moves every later constant up by one: `Grade` goes from 2 to 3, and `Total` goes from 11 to 12. The title must be inserted at the matching place in `Columns`, because the array is indexed by the same constants. The comment above the enumeration already explains that rule, and I extend it to say that a constant is no longer the column's place on paper. Without that remark the next reader could easily index the model with `col::Grade`.

For the sums, `BillTotals` has groups by product and by steel grade but none by element. Adding a third kind there would change the bill's totals for everything that uses them, for the sake of one printed part. `TotalGroup` and `MassSum` are public, and `MassSum::Add` takes an item, so the grouping can be done next to the printing with the same exact arithmetic. `SumRow` then places the tonnes, kilograms, surface and cost in the columns they already occupy for the steel grades.

The groups come in the order of each element's first item, which is also the order the totals use for products and grades. To find a group I use an `std::unordered_map` keyed by views of the names. The benchmark prints a bill of ten thousand items, and a linear search over many different elements would be a poor choice at that size. The views stay valid because the bill is held by a const reference and is not changed while the sums are made.

Items without an element must not vanish from this part, or its lines would no longer add up to the grand total. They go under «без элемента», in the manner of `NoSteelGrade` in the totals. I key the map by the name as it is printed, so an element typed literally as «без элемента» joins that group and no two lines carry the same label. Otherwise names are compared exactly, so «К1» and «к1» are two elements, which seems right for free text.

Take a bill of three items: 1000 kg for «К1», 250 kg with no element, and 500 kg for «К1» again. Under the present lines it prints 11 columns, and «К1» appears nowhere. Under the new lines there are 12 columns, the first and third items show «К1» after their sizes, and the second has a blank there. After the grades comes «В том числе по элементам» with «К1: 1,500 т» and 1500 in the mass column, then «без элемента: 0,250 т» and 250.

Now take the same three items with no elements at all. `NamesElements` gives false, so `PrintedColumns` leaves out `col::Element` and returns 11 columns. The place 2 translates to the constant 3, which is still the grade with its title «Марка стали», and the element part is not added. The model therefore answers with the same texts and alignments as today. An empty bill takes the same path, because no item in it can satisfy the condition.

`PaintBill` keeps its signature. The benchmark calls it with four arguments, and the bill window passes a VAT rate and a painting as well; neither has to change. I determine whether elements are named once in `PaintBill` and hand the answer to both the rows and the columns, so the column and the sums cannot disagree. The element sums stand between the steel grades and the painting, which keeps the two breakdowns of the same total together.

A test should pin down three cases. A bill with an element on only some items should print the column title, the element on its own items, and one sum for each element plus one for the rest. Two items of one element in different product groups should give a single sum of both masses. A bill without elements should contain neither the column title nor the title of the new part, and should keep its 11 columns in their order.

@@ -11,7 +11,11 @@
 #include <QAbstractTableModel>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace tarven {
@@ -23,9 +27,12 @@
 // Plain int values, as they index both a row's cells and Columns. A new column needs an entry at
 // the same place in Columns: an array with too few entries still compiles and leaves its last
 // title null. Total must stay last to remain the count.
+// A value is not the column's place on paper, as a column may be left out: PrintedColumns lists
+// those that are printed, and the model goes from the place to the value.
 enum : int {
     Number,
-    Name, // the group's product and standard, the item's size
+    Name,    // the group's product and standard, the item's size
+    Element, // printed only where an item of the bill names one
     Grade,
     Dimensions,
     UnitMass,
@@ -48,6 +55,7 @@
 constexpr std::array<ColumnSpec, col::Total> Columns{{
     {"№", true},
     {"Наименование профиля, размер", false},
+    {"Элемент", false},
     {"Марка стали", false},
     {"Длина, размеры листа, площадь", true},
     {"Масса 1 м (1 м²), кг", true},
@@ -149,11 +157,52 @@
     return row;
 }
 
+// The group of the items that name no element, as NoSteelGrade is for the grades.
+constexpr std::u16string_view NoElement = u"без элемента";
+
+// Whether any item names its element. Where none does, the list is printed without the column and
+// without the sums by element.
+bool NamesElements(const Bill& bill) {
+    return std::ranges::any_of(bill.items(),
+                               [](const BillItem& item) { return !item.element().empty(); });
+}
+
+// The columns on paper, from the left, as values of col.
+std::vector<int> PrintedColumns(bool withElements) {
+    std::vector<int> columns;
+    for (int column = 0; column < col::Total; ++column) {
+        if (column != col::Element || withElements)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The sums by element, which the bill's totals do not have. The groups are made as those are: in
+// the order of each group's first item, so that together they hold every item once.
+std::vector<TotalGroup> SumsByElement(const Bill& bill) {
+    std::vector<TotalGroup> groups;
+    // Each group's place by its name. The names are views of the items' texts, which live as long
+    // as the bill.
+    std::unordered_map<std::u16string_view, std::size_t> places;
+    for (std::size_t at = 0; at < bill.size(); ++at) {
+        const BillItem& item = bill[at];
+        // The name as printed is the key, so no two groups print the same label.
+        const std::u16string_view name = item.element().empty() ? NoElement : item.element();
+        const auto [place, added] = places.try_emplace(name, groups.size());
+        if (added)
+            groups.push_back({std::u16string(name), {}, {}});
+        TotalGroup& group = groups[place->second];
+        group.rows.push_back(at);
+        group.sum.Add(item);
+    }
+    return groups;
+}
+
 // Follows the groups of the bill's totals, not the order of its items. Each product gives a title
 // line, its items and their subtotal; the grand total, the optional lines under it, the sums by
-// steel grade and the painting come after.
+// steel grade, those by element where `withElements`, and the painting come after.
 std::vector<GroupedRow> GroupedRows(const Bill& bill, int vatRate,
-                                    const std::optional<Painting>& painting) {
+                                    const std::optional<Painting>& painting, bool withElements) {
     const BillTotals& totals = bill.totals();
     std::vector<GroupedRow> rows;
     for (const TotalGroup& group : totals.byProduct) {
@@ -165,6 +214,8 @@
             // jump within a group: items at 0 and 4 print as 1 and 5.
             row.cells[col::Number] = QString::number(at + 1);
             row.cells[col::Name] = SizeText(item);
+            // Filled whether or not the column is printed; it is blank for an item without one.
+            row.cells[col::Element] = ItemText(item, BillColumn::Element);
             row.cells[col::Grade] = ItemText(item, BillColumn::SteelGrade);
             row.cells[col::Dimensions] = DimensionsText(item);
             row.cells[col::UnitMass] = ItemText(item, BillColumn::UnitMass);
@@ -202,6 +253,13 @@
     // same columns as in the totals above.
     for (const TotalGroup& grade : totals.bySteelGrade)
         rows.push_back(SumRow(ToQString(grade.name), grade.sum));
+    // The same total once more, split by element. Without elements the whole part is missing, title
+    // included, as one line for all items would only repeat the grand total.
+    if (withElements) {
+        rows.push_back(LineRow(QStringLiteral("В том числе по элементам")));
+        for (const TotalGroup& element : SumsByElement(bill))
+            rows.push_back(SumRow(ToQString(element.name), element.sum));
+    }
     // Without a painting the whole part is missing, title included; its lines are printed as they
     // come, in plain type.
     if (painting) {
@@ -218,8 +276,10 @@
 // The rows as the table printer reads them.
 class GroupedListModel : public QAbstractTableModel {
 public:
-    // The model owns its rows and never changes them, so it has no change signals to send.
-    explicit GroupedListModel(std::vector<GroupedRow> rows) : rows_(std::move(rows)) {}
+    // The model owns its rows and never changes them, so it has no change signals to send. The
+    // columns are values of col in the order they are printed; a row's other cells stay unseen.
+    GroupedListModel(std::vector<GroupedRow> rows, std::vector<int> columns)
+        : rows_(std::move(rows)), columns_(std::move(columns)) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A cell has no children: Qt expects a table model to report zero rows and columns under a
@@ -227,21 +287,22 @@
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : col::Total;
+        return parent.isValid() ? 0 : static_cast<int>(columns_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // The row is looked up before the role is considered, so the index must be a valid cell of
-        // this model whatever is asked.
+        // The row and the column are looked up before the role is considered, so the index must be
+        // a valid cell of this model whatever is asked.
         const GroupedRow& row = rows_[static_cast<std::size_t>(index.row())];
+        const int column = ColumnAt(index.column());
         switch (role) {
         case Qt::DisplayRole:
-            return row.cells[static_cast<std::size_t>(index.column())];
+            return row.cells[static_cast<std::size_t>(column)];
         case print_role::Bold:
             return row.bold;
         case print_role::ToTheEnd:
             // Only the Name cell answers true, so the span starts there and the number column
             // before it stays apart.
-            return row.across && index.column() == col::Name;
+            return row.across && column == col::Name;
         case print_role::AtTheRight:
             // Unlike the span, this holds for every cell of the row.
             return row.atTheRight;
@@ -252,8 +313,8 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal)
             return {};
-        // The section indexes Columns directly and must be below col::Total.
-        const ColumnSpec& column = Columns[static_cast<std::size_t>(section)];
+        // The section is a place among the printed columns and must be below columnCount().
+        const ColumnSpec& column = Columns[static_cast<std::size_t>(ColumnAt(section))];
         if (role == Qt::DisplayRole)
             return QString::fromUtf8(column.title);
         // Alignment is given for the column as a whole through its header; data() has no answer
@@ -265,7 +326,11 @@
     }
 
 private:
+    // The value of col that is printed at the place, counted from 0 at the left.
+    int ColumnAt(int place) const { return columns_[static_cast<std::size_t>(place)]; }
+
     std::vector<GroupedRow> rows_;
+    std::vector<int> columns_;
 };
 
 } // namespace
@@ -282,7 +347,10 @@
 bool PaintBill(QPagedPaintDevice& device, const Bill& bill, const QString& fileName,
                const QDate& date, const PrintProgress& progress, int vatRate,
                const std::optional<Painting>& painting) {
-    const GroupedListModel model(GroupedRows(bill, vatRate, painting));
+    // Asked once for both, so that the column and the sums by element come and go together.
+    const bool withElements = NamesElements(bill);
+    const GroupedListModel model(GroupedRows(bill, vatRate, painting, withElements),
+                                 PrintedColumns(withElements));
     QString heading = QStringLiteral("Дата: ") + date.toString(QStringLiteral("dd.MM.yyyy"));
     // A bill without a file name is headed by the date alone; otherwise the name goes before it.
     if (!fileName.isEmpty())
